The picture worker starts with the signal mask of whichever thread queued the first job, so a signal sent to the process, such as SIGTERM, may be handled on the worker in the middle of a decode. Such signals should be left to the program's other threads. Crashes, broken pipes and profiling ticks on the worker should still reach it as today, and the thread that queues the job should keep its own mask.

`StartedWorker` creates the worker with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the game's thread leaves SIGTERM or SIGINT unblocked, the worker leaves it unblocked too. POSIX then lets the system deliver a signal aimed at the process to either thread. A handler could therefore run on the worker while a picture is being decoded, and a blocking call on the game's thread that should have been interrupted would carry on.

The mask has to be right before the new thread runs its first instruction. Blocking the signals at the top of `Run` would be shorter, but it leaves a gap between the thread's creation and that call. I block them on the creating thread instead, let the worker inherit the mask, and then put the old mask back. A small scoped class, `SignalsHeld`, does this, because the `std::thread` constructor can throw and the caller's mask must be restored in that case as well. It uses SIG_BLOCK, so whatever the caller already blocks stays blocked, and SIG_SETMASK with the saved set restores exactly what was there.

Not every signal should be blocked. A thread's own work raises SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE, and blocking the fault signals would bypass any crash handler the program installs. SIGPROF also stays open, because a sampling profiler would otherwise miss the time spent decoding. These nine are taken out of the full set before it is applied. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set.

Take a SIGTERM sent to the process during a decode, with the game's thread leaving it unblocked. Under the present lines either thread may run the handler; under the new ones the worker has SIGTERM blocked, so the game's thread gets it. If the signal arrives during the short moment when the creating thread blocks it too, and no other thread accepts it, it stays pending and is delivered once the old mask is back. A SIGSEGV inside a decode is unblocked on the worker both before and after, provided the creating thread does not block it itself.

The mask is inherited further: a thread that a job starts also has these signals blocked, and so does a process launched from a job. The jobs I know of come from the image and media code and probably do neither, but that is worth checking. A test should queue a job that reads its own mask with `pthread_sigmask`, then expect SIGTERM to be in it and SIGSEGV not to be. It should also compare the caller's mask before and after the first `OnPictureWorker` call and expect no difference.

@@ -2,6 +2,7 @@
 // pictures come in the order asked and the game's own thread keeps the cores
 // it had.
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -42,6 +43,29 @@
   }
 };
 
+// While it lives, the calling thread blocks the signals meant for the process
+// as a whole, and a thread started meanwhile inherits that for good. Those a
+// thread's own work raises stay as they were, so that a crash on the worker
+// still reaches its handler, and so does the profiler's tick.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&held, own);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;  // the calling thread's own mask, put back at the end
+};
+
 // Never destroyed: its jobs hold what they read, and after a fork the child
 // leaves the parent's worker as it was and starts its own.
 Worker* g_worker = nullptr;
@@ -72,6 +96,8 @@
   (void)hooked;
   if (!g_worker) {
     g_worker = new Worker;
+    // Blocked before the thread exists, not in Run: no signal slips in between.
+    const SignalsHeld held;
     g_worker->thread = std::thread([w = g_worker] { w->Run(); });
   }
   return *g_worker;
